The maze floor is painted in the window colour from the settings, but the walls, the player and the solution path keep fixed colours. When the user picks one of those as the window colour, something disappears. On a yellow floor the player cannot be seen, on a light blue floor the solution shows nothing, and on a dark grey floor the walls are reduced to their thin shadows. Wall, player and path should stay distinguishable from the floor and from one another whichever of the 16 colours is chosen. With any other window colour the picture must stay exactly as it is.

The floor colour is the only colour in this drawing code that follows the user. FloorColor() returns Settings.WindowColor, while WallColor, PlayerColor and PathColor are constants with the values 8, 14 and 9. Nothing compares the two sides. The default window colour is 7, which matches none of them, so the problem stays hidden until somebody changes the setting. The settings record describes the window colour as one of the persistent colours of the colours dialog and the configuration file, so a clash is an ordinary user choice that would also survive a restart.

The player is the worst case. With WindowColor at 14, MovePlayer paints the square being left with FloorColor(), which is 14, and then paints the new square with PlayerColor, which is also 14. The arrow keys still work and the position still changes, but the screen looks the same before and after the move. The user has no way to tell where the player is.

The other two clashes have the same cause. With WindowColor at 9, Solve paints each opening and each cell after the first of its path in 9 on a floor of 9, so asking for the solution appears to do nothing. With WindowColor at 8, Draw paints the wall faces in the floor colour, and only the last column and row of the black shadow remain visible beside each wall. The maze can still be guessed from those lines, but it no longer looks like walls.

I want the marks to give way and the floor to stay as chosen. The user asked for that window colour, and the maze should match the windows around it. Refusing these colours in the settings would be the wrong remedy, because 8, 9 and 14 are perfectly good colours for an ordinary window and only the maze has a problem with them. So each of the three marks gets a usual colour and a spare one, and the spare is used only when the floor has exactly the usual colour.

The spare values need some care, because a spare must not run into another mark. For the wall I take 7, which is free whenever the floor is 8. For the player I take 12, a light red that differs clearly from a yellow floor and from the path's 9. For the path I take 11, a light cyan that differs from a floor of 9 and from the player's 14. Since a spare comes into play only on a floor of the usual colour, it can never equal that floor itself.

I also considered computing the replacement, for instance as 15 minus the usual colour. That would give the player 1 on a yellow floor and the path 6 on a light blue one. These values are distinct, but the player would turn dark blue, close in hue to the path's light blue, which is a poor choice in a maze where both are on screen together. Chosen pairs are easier to read and easier to adjust later.

Because the pairs are constants, the rule can be checked at compile time. A constexpr function goes through the 16 colours of the screen and requires that wall, player and path differ from the floor and from each other on every one of them. A static_assert on it costs nothing at run time. Someone who later changes one colour without considering the rest then gets a build error, not a player who vanishes in a rare setting.

The shadow can stay at 0. On a black floor it merges with the floor, but the wall faces are then still 8 and stand out without it. On a floor of 8 the faces become 7 and the black shadow remains useful next to them. Giving the shadow a spare would only change how a picture looks that is already readable, so I leave it alone and say why in a comment.

The three colour names become functions beside FloorColor(), so that they read the setting at the moment of painting, just as the floor does. Floor and marks therefore always come from the same value. The comparison uses the byte that FloorColor() returns. I assume the setting holds 0 to 15, and how a value above 15 is treated by the fill calls still has to be checked, but a byte above 15 matches none of the usual colours and leaves them as they are today. With the default of 7 the marks remain 8, 14 and 9, so pictures taken with that setting should not change.

A test should set Settings.WindowColor to 14, draw the maze, and read a pixel inside the player's square: it is 14 today and should become 12. After Solve with WindowColor at 9, a path square away from the player should read 11, where today it reads 9. With WindowColor at 8 a wall face should read 7. A run with the default setting should confirm 14, 9 and 8, and each case should put the settings back with ResetSettings.

@@ -3,7 +3,8 @@
  * tables of pixel edges that the drawing methods share. A key moves the player one square if that
  * square is open, and reaching the exit calls Win, which builds a new maze or puts the player back
  * at the start. Solve is a depth-first search that paints its path as it goes and keeps the way
- * back in a linked stack.
+ * back in a linked stack. The floor has the window colour of the settings; wall, player and path
+ * each turn to a spare colour on a floor of their usual one.
  */
 #include <cmath>
 
@@ -20,15 +21,47 @@
 
 namespace {
 
-constexpr uint8_t WallColor = 8;
+// Something painted on the floor: its usual colour, and a spare for a floor of just that colour.
+struct FloorMark {
+  uint8_t Usual;
+  uint8_t Spare;
+};
+
+constexpr FloorMark WallMark = {8, 7};
+constexpr FloorMark PlayerMark = {14, 12};
+constexpr FloorMark PathMark = {9, 11};
+
+// Needs no spare: on a black floor the wall faces show without it.
 constexpr uint8_t ShadowColor = 0;
-constexpr uint8_t PlayerColor = 14;
-constexpr uint8_t PathColor = 9;
+
+constexpr uint8_t ColorOnFloor(const FloorMark& mark, uint8_t floor_color) {
+  return floor_color == mark.Usual ? mark.Spare : mark.Usual;
+}
+
+// True when wall, player and path differ from the floor and from each other on a floor of any of
+// the 16 colours.
+constexpr bool MarksStandOut() {
+  for (int color = 0; color < 16; ++color) {
+    const uint8_t floor_color = uint8_t(color);
+    const uint8_t wall = ColorOnFloor(WallMark, floor_color);
+    const uint8_t player = ColorOnFloor(PlayerMark, floor_color);
+    const uint8_t path = ColorOnFloor(PathMark, floor_color);
+    if (wall == floor_color || player == floor_color || path == floor_color) return false;
+    if (wall == player || wall == path || player == path) return false;
+  }
+  return true;
+}
+static_assert(MarksStandOut());
 
 // Rounded to the nearest integer, halves away from zero.
 int R(double v) { return int(std::lround(v)); }
 
 uint8_t FloorColor() { return uint8_t(Settings.WindowColor); }
+
+// Read the setting at each call, as FloorColor does, so that they always fit the floor.
+uint8_t WallColor() { return ColorOnFloor(WallMark, FloorColor()); }
+uint8_t PlayerColor() { return ColorOnFloor(PlayerMark, FloorColor()); }
+uint8_t PathColor() { return ColorOnFloor(PathMark, FloorColor()); }
 
 }  // namespace
 
@@ -80,19 +113,19 @@
       // The shadow lies one pixel right and down; the face drawn over it leaves only the last
       // column and row visible.
       Bar(EdgeLeft[x] + 1, EdgeTop[y] + 1, EdgeRight[x], EdgeBottom[y]);
-      SetFillStyle(SolidFill, WallColor);
+      SetFillStyle(SolidFill, WallColor());
       Bar(EdgeLeft[x], EdgeTop[y], EdgeRight[x] - 1, EdgeBottom[y] - 1);
     }
   }
   ShowMouse();
-  DrawSquare(PlayerX, PlayerY, PlayerColor);
+  DrawSquare(PlayerX, PlayerY, PlayerColor());
 }
 
 void Maze::MovePlayer(int x, int y) {
   DrawSquare(PlayerX, PlayerY, FloorColor());
   PlayerX = int16_t(x);
   PlayerY = int16_t(y);
-  DrawSquare(PlayerX, PlayerY, PlayerColor);
+  DrawSquare(PlayerX, PlayerY, PlayerColor());
 }
 
 void Maze::HandleEvent(Event& event) {
@@ -159,11 +192,11 @@
     } else {
       top->D = int16_t(d);
       const int dx = DirectionX(d), dy = DirectionY(d);
-      DrawSquare(2 * x + dx, 2 * y + dy, PathColor);
+      DrawSquare(2 * x + dx, 2 * y + dy, PathColor());
       x += dx;
       y += dy;
       Cell(x, y) = sqLeft;
-      DrawSquare(2 * x, 2 * y, PathColor);
+      DrawSquare(2 * x, 2 * y, PathColor());
       top = new SolveNode{top, int16_t(x), int16_t(y), 0};
       d = 0;
     }
@@ -178,6 +211,6 @@
   for (int cy = 1; cy <= MazeHeight; ++cy)
     for (int cx = 1; cx <= MazeWidth; ++cx)
       if (Cell(cx, cy) == sqLeft) Cell(cx, cy) = sqOpen;
-  DrawSquare(PlayerX, PlayerY, PlayerColor);
+  DrawSquare(PlayerX, PlayerY, PlayerColor());
   ShowMouse();
 }
